bv-client spot accepts numbers that cannot describe an item: an end point at or before the start offset (or at or before 0 when no start is given), a play rate of 0 or less, and offsets, rates or volumes that are not finite. Such a command should be refused as bad arguments, with the reason printed and nothing sent, so that a script learns of its mistake immediately.

SpotArguments::given() copies a setting into result whenever its option handle says that it was given, and it does not look at the value. The volume, for example, goes straight from the parse target into result.volume. parseCommandLine calls given() in the spot branch, where the request is then built. The help text defines the item length as end minus start, so an end point that is not after the start asks for an item of zero or negative length. A play rate of 0 or below has no useful meaning either. CLI11 probably converts floats with the standard library's conversion, which reads "nan" and "inf" as valid numbers, so these get through as well.

A CLI::Range check on the individual options would suit the rate, but it cannot compare --end with --start, because that rule needs both values after the parse. I prefer to keep the rules together in one member of SpotArguments, next to given(), where the values and the option handles already are. It returns the reason as text, or an empty string when the numbers are usable. Leaving the refusal to the extension is weaker: the user would depend on how it treats such a request, while the values are already known to be wrong here.

The check has to come before the spot branch builds anything, so that a command naming several files is refused as a whole. It follows the pattern of the refusal just above it: a message on std::cerr, kExitBadArguments in exitCode, and an early return. proceed stays false in its result, which is what CommandLineResult promises when there is nothing to send.

Take spot a.wav --start 2.5 --end 0.5. Today both values are copied and a request with a length of -2 seconds is prepared. With the check, the command prints "bv-client: spot: --end must be greater than --start; nothing was sent" and the exit code is 2. For spot a.wav --rate 0, the rate 0 is passed on today, whereas afterwards the message says that --rate must be greater than 0. By contrast, --start 0.5 --end 2.5 passes the check and gives the same request as before.

Options that were not given must not be judged, since their targets hold 0 and an absent --rate would otherwise look like a rate of 0. When --end stands alone, I compare it with 0, because an end point at or before the beginning of the file leaves nothing to play. A volume of 0 is silence and remains allowed, and I leave a negative volume alone too, since only non-finite volumes are clearly wrong. The finite test runs first, because a comparison with NaN is always false and would let it pass. Tests should pin down equal start and end, --end 0 alone, --rate 0 and a negative rate, nan for each of the four options, and a plain spot without any of them, which must still proceed.

@@ -9,7 +9,9 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +67,30 @@
             result.takeName = takeName;
 
         return result;
+    }
+
+    // Why the numbers given cannot describe an item; empty when they can. Options left out are
+    // not judged.
+    std::string problem() const
+    {
+        const std::pair<const CLI::Option*, float> numbers[] = {
+            {startOption, start}, {endOption, end}, {rateOption, rate}, {volumeOption, volume}};
+
+        // First, since the comparisons below are all false for a NaN.
+        for (const auto& [option, value] : numbers)
+            if (*option && !std::isfinite (value))
+                return option->get_name() + " must be a finite number";
+
+        if (*rateOption && rate <= 0)
+            return "--rate must be greater than 0";
+
+        // Without --start, the end point is measured against the beginning of the file.
+        const float itemStart = *startOption ? start : 0.0f;
+
+        if (*endOption && end <= itemStart)
+            return *startOption ? "--end must be greater than --start" : "--end must be greater than 0";
+
+        return {};
     }
 };
 
@@ -214,6 +240,20 @@
         result.exitCode = kExitBadArguments;
         return result;
     }
+
+    // Also checked before any request is built, so several files are refused together.
+    if (name == "spot")
+    {
+        const auto problem = spot.problem();
+
+        if (!problem.empty())
+        {
+            std::cerr << "bv-client: spot: " << problem << "; nothing was sent\n";
+            result.exitCode = kExitBadArguments;
+            return result;
+        }
+    }
+
     using Type = BVReaper::ClientMessage;
 
     if (name == "spot")
